A collected pickup should play its vanishing frames before its record is freed. Today that works only if the record arrives with a suitable frame number. One that still holds a lower animation frame disappears on the first call, and one that holds frame 0 lingers for thousands of calls. The collection routine also leaves the entity class set, so the pickup may be taken again meanwhile. Records arriving with frames 0x88 to 0x8f must keep their present timing.

pickupCollectedBehaviour subtracts 1 from kEntityFrame, compares the result with 0x87 and returns while the frame is above that value. Otherwise it clears kEntityStateFlags, which frees the record. So it has one lower bound, and it trusts whoever installed it to have put the frame into the vanishing range. Nothing in the routine establishes the 0x8e that its own comment gives as the starting point.

The record of a pickup normally carries a frame of its eight-frame animation, so a stale frame is the natural wrong input. Suppose it arrives as 0x42. The present code makes it 0x41, the comparison with 0x87 gives no borrow, and the record is freed on the first call with no collection frame shown. Frame 0 fails the other way. It wraps to 0xFFFF, which is above 0x87 as an unsigned word, and the record is only freed on call 65401. The code that installs the routine probably sets the frame itself, which still has to be checked, but the routine should not depend on that.

The new code separates three outcomes after the decrement. Exactly 0x87 means that 0x88 was the previous frame, so the record is freed. A value from 0x88 to 0x8e is left alone. Anything else is replaced by 0x8e. With 0x42, the first call therefore stores 0x8e, the next six calls count down to 0x88, and the eighth frees the record. Frame 0 follows the same sequence.

I considered marking the first call with kDyingBit and always loading the start frame there. That would shift the timing of a record that already arrives with 0x8e, which shows 0x8d on its first call, and it would depend on nobody else having set that bit. Deciding from the frame alone needs no extra state and keeps the results for arriving frames 0x88 to 0x8f. The price is that a record arriving with exactly 0x88 is still freed at once, as today, because that value is indistinguishable from the end of the sequence.

The routine also never writes kEntityClass. Pickups have their own class value, kPickupClass, and the code that lets a player take one probably tests it, so a record that keeps its class could be taken again while the frames run. Clearing the class on every call is harmless if the installer has already done it. The clear has to come before the comparison because clrB changes the condition codes that the branches test. The new steps use free odd addresses, so 0x96C96 remains the entry and the steps stay in ascending order. The comment on odd addresses needs widening, since some of them now stand for added checks.

A test should run the routine with arriving frames 0x42, 0 and 0x90 and expect 0x8e after the first call, with kEntityStateFlags intact and kEntityClass zero. It should also pin that 0x8f gives 0x8e, 0x8e gives 0x8d, and 0x88 frees the record. Finally, a complete run from 0x42 should show seven frames and free the record on the eighth call.

@@ -1,8 +1,8 @@
 // The life of a dropped treasure pickup: its eight-frame animation while its lifetime runs, the
 // vanishing frames when it runs out, and the collection frames after a player has taken it.
 //
-// Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// Steps at odd addresses stand for instructions whose own address is not known, or for checks
+// that pickupCollectedBehaviour makes besides; they keep the routine's address order.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -14,6 +14,14 @@
 namespace game::behaviours {
 
 using namespace Sim68k;
+
+namespace {
+
+// The frames of a collected pickup, shown downward from the first to the last.
+constexpr uint32_t kFirstCollectionFrame = 0x8E;
+constexpr uint32_t kLastCollectionFrame = 0x88;
+
+}  // namespace
 
 // One frame further each call, cycling base .. base + 7; when the lifetime runs out the pickup
 // can no longer be taken and shows 0x89 to 0x8e, then frees its record.
@@ -40,15 +48,24 @@
     VX_END;
 }
 
-// Collected: the vanishing frames downward from 0x8e, then the record is freed.
+// Collected: the pickup can no longer be taken and shows the vanishing frames downward to 0x88,
+// then the record is freed. When the frame counted down is neither one of 0x8e to 0x88 nor the
+// 0x87 that ends them, as with a frame left from the animation, the sequence starts at 0x8e.
 void pickupCollectedBehaviour(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x96C96) { subqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x96C99) { moveLImm(0x87, D(0)); }
+    VX_STEP(0x96C97) { clrB(eaDisp16(A(6), kEntityClass)); }
+    VX_STEP(0x96C99) { moveLImm(kLastCollectionFrame - 1, D(0)); }
     VX_STEP(0x96C9B) { cmpWEa(eaDisp16(A(6), kEntityFrame), D(0)); }
-    VX_STEP(0x96C9D) { if (branchTaken(kCS)) VX_JUMP(0x96CA1); }
+    VX_STEP(0x96C9D) { if (branchTaken(kNE)) VX_JUMP(0x96CA3); }
     VX_STEP(0x96C9F) { clrB(eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x96CA1) { VX_RETURN; }
+    // Still the flags of 0x96C9B: higher means that the frame lies below the sequence.
+    VX_STEP(0x96CA3) { if (branchTaken(kHI)) VX_JUMP(0x96CA9); }
+    VX_STEP(0x96CA5) { cmpWImm(kFirstCollectionFrame, eaDisp16(A(6), kEntityFrame)); }
+    VX_STEP(0x96CA7) { if (branchTaken(kLS)) VX_JUMP(0x96CAB); }
+    VX_STEP(0x96CA9) { moveWImm(kFirstCollectionFrame, eaDisp16(A(6), kEntityFrame)); }
+    VX_STEP(0x96CAB) { VX_RETURN; }
     VX_END;
 }
 
